Leaving the store always holds the player on the transition for the whole of `transitiontime`, even when they have seen it many times and tap to move on. Let a fresh press during the transition end the wait and start the load at once. That press may be a finger, the mouse, a hold key or Confirm. The quick second tap of a double tap on the button must not count as such a press. Without a press the timing stays as it is, and further presses must still never advance the run again.

Both store buttons end in `leaveFor`, which sets `leaving_`, shows `transition` and starts the `leave` sequence. That sequence waits `eng::WaitRealSeconds{transitiontime}` and only then starts `loadScene`. The wait looks at nothing but the clock, so whatever the player does in that time has no effect. The default `transitiontime` is 1.0, so every visit to the store ends with a full second that cannot be shortened.

Ignoring those presses is half right. The flag exists because a second tap before the load would otherwise advance the run a second stage, and that protection has to stay. But the scene is already chosen when `leaveFor` is called, since it arrives as the `scene` argument. A later press therefore cannot change where the player goes. It can safely change how long they wait, and that is the one thing I want to let it do.

The natural place is the wait inside `leave`. The alternative is to let a second call of `ContinueButton` or `GoToMainMenu` signal the hurry, but that would tie the skip to hitting a button that the transition probably covers by then. It would also need new state on the class. Reading the frame's input from the sequence needs neither, and it serves both buttons because they share this path.

The engine already has the right tool in `eng::WaitUntil`, whose condition can test both the clock and the input. I build it in a small helper, `transitionOrPress`, which takes the world and the length. It fixes the end time when the wait begins, as real time plus `seconds`. The wait then still runs on the real clock, and a time scale of 0 does not freeze it.

The frame order matters for reading input this way. Pointer and action events are taken in before the systems' input step, sequences resume after update, and the event lists stay in place until the next frame begins. A condition evaluated when sequences resume therefore sees the presses of that same frame, and the helper does not have to remember anything between frames.

Next I have to decide what counts as a press. For pointers I take `PointerEvent::Type::Down` only. Fingers, the mouse and the keyboard's hold keys all arrive as pointers, so one test covers them. Moves and releases must not count, because the finger that pressed the store button may still be sliding or lifting. For keys and controller buttons I take `InputAction::Confirm`. I leave out Back, because it asks to go back and would be an odd way to say "go on faster".

The harder case is a double tap. Someone who taps the button twice out of habit did not ask to cut the transition, and without care the second `Down` would end it almost as soon as it appeared. The same care is needed for the press that started everything: if Confirm reaches the button in one frame, the condition may run later in that very frame and still find Confirm pressed. A short period in which presses are ignored solves both. I set it to 0.25 seconds as `kDoubleTapSeconds`, which is long enough for a quick second tap and still leaves three quarters of the default transition open to a skip.

Take the default 1.0 with a press 0.5 seconds after the button. Under the present lines the press does nothing and `loadScene` starts at 1.0. With the new wait, the condition finds that 0.5 is past 0.25 and that there is a `Down` this frame, so the load starts at 0.5. With a second tap at 0.2 seconds instead, the condition rejects it because 0.2 is below 0.25. If no other press follows, the load starts at 1.0, as it does now.

A very short or zero `transitiontime` needs separate thought. `WaitUntil` checks its condition before it suspends, so with a length of 0 it would not suspend at all, and the load would start inside the button's own call. `WaitRealSeconds` always suspends first. To keep that timing I leave the plain wait in place whenever `transitiontime` is not longer than `kDoubleTapSeconds`. No press could count within such a wait anyway, so nothing is lost.

Lifetime is simple here. The condition captures the world by reference and two numbers by value, and it holds no pointer to the component. The sequence belongs to the component and stops with it, and the world outlives both. I also prefer returning the `WaitUntil` from a plain function over writing the lambda inside the `co_await` expression, because it keeps the coroutine body short and easy to read.

The guard against advancing twice is untouched. `leaving_` is still set first in `leaveFor`, before the transition is shown, and the new condition calls neither button. A press during the wait can reach `loadScene` only through the one sequence that is already running, so there is one load however often the player taps. Since the comment in `leaveFor` and the one at the top of the file describe what later presses do, both should now say that such a press can shorten the wait.

One thing still has to be checked by eye, which is how the cut looks. If `transition` plays an animation, a skip ends it partway and `loadScene` shows the loading screen over whatever is on screen. That is probably fine, since the loading screen is what follows anyway. I do not try to fast-forward the animation, because this code knows the transition only as an object to switch on.

Tests should drive the world with frames and pushed input. One should press at about half the transition and expect the load to begin then. Another should send a second tap inside the first quarter second and expect the full length. A third should send only moves and releases and expect no change. It is also worth checking that Confirm works like a tap, that a zero `transitiontime` still leaves the store, and that `LevelCount` rises by one however many presses arrive.

@@ -2,11 +2,15 @@
  * Records the store visit in the shared GameStats, shows what comes next and advances the run when
  * the player goes on. The preview reads LevelCount as the stage already behind the player;
  * ContinueButton moves that count on and asks CheckLevel for the scene. Both buttons end in
- * leaveFor, whose flag makes the first press final.
+ * leaveFor, whose flag makes the first press final. A later press can only shorten the transition:
+ * leave stops waiting at it and starts the load that the first press asked for.
  */
 #include "game/flow/level_loader_store.hpp"
 
+#include "engine/core/clock.hpp"
+#include "engine/core/input.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/sequence.hpp"
 #include "engine/core/world.hpp"
 #include "engine/ui/text.hpp"
 #include "game/core/scenes.hpp"
@@ -16,8 +20,42 @@
 #include "game/state/game_stats.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// Real seconds after the button in which a press is ignored. It is then the second half of a double
+// tap, or still the press that left the store, and not a wish to go on faster.
+constexpr float kDoubleTapSeconds = 0.25f;
+
+// Whether the player pressed anything that means "go on" this frame: a finger, the mouse or a hold
+// key going down, or Confirm on a key or a controller button. Moves and releases do not count, as
+// the finger that pressed the store's button may still be sliding or lifting.
+bool pressedThisFrame(const eng::Input& input) {
+    if (input.pressed(eng::InputAction::Confirm)) return true;
+    const std::vector<eng::PointerEvent>& events = input.events();
+    return std::any_of(events.begin(), events.end(), [](const eng::PointerEvent& e) {
+        return e.type == eng::PointerEvent::Type::Down;
+    });
+}
+
+// Waits the given real seconds, or less when the player presses after the double-tap time. Both
+// times are fixed here, when the wait begins. Sequences resume after the frame's input is taken in,
+// so the condition sees the presses of the frame it runs in.
+eng::WaitUntil transitionOrPress(eng::World& world, float seconds) {
+    const double start = world.clock().realTime();
+    const double pressesFrom = start + kDoubleTapSeconds;
+    const double end = start + seconds;
+    return eng::WaitUntil{[&world, pressesFrom, end] {
+        const double now = world.clock().realTime();
+        if (now >= end) return true;
+        return now >= pressesFrom && pressedThisFrame(world.input());
+    }};
+}
+
+}  // namespace
 
 void LevelLoaderStore::onStart() {
     GameStats* stats = GameStats::stats.get();
@@ -119,14 +157,23 @@
 }
 
 void LevelLoaderStore::leaveFor(std::string scene) {
-    // A second tap before the load would advance the run a second stage.
+    // A second tap before the load would advance the run a second stage. With the flag up, a later
+    // tap does not get past the buttons; it can only end the wait in leave early, and the scene is
+    // settled by then.
     leaving_ = true;
     show(transition, true);
     startSequence(leave(std::move(scene)));
 }
 
 eng::Sequence LevelLoaderStore::leave(std::string scene) {
-    co_await eng::WaitRealSeconds{transitiontime};
+    // A transition no longer than the double-tap time has no moment in which a press would count.
+    // It keeps the plain wait, which also gives way once when the time is 0; WaitUntil would not,
+    // and the load would start inside the button's call.
+    if (transitiontime <= kDoubleTapSeconds) {
+        co_await eng::WaitRealSeconds{transitiontime};
+    } else {
+        co_await transitionOrPress(world(), transitiontime);
+    }
     startSequence(loadScene(world(), scene, loadingScreen, slider));
 }
 
